The screen model ignores many common control sequences that a terminal obeys. ESC [ J clears only with parameter 2, and ESC [ K only with 0. Cursor moves up, down and back (A, B, D), moves to a column or row (G, d), inserting lines (L), and deleting, inserting or erasing characters (P, @, X) have no effect at all. Once the program sends one of them, the model no longer matches what a terminal would show. Please support these, with J and K taking 0, 1 and 2, and never leave half of a wide character behind. Sequences that already work must give the same results.

The switch in run_control_sequence knows six final bytes: H and f, J, M, C and K. Any other final byte reaches the default branch, which breaks without touching the model. Two of the known ones are also only partly read: J acts when its parameter is 2, and K acts when its parameter is 0. The comment on the default branch justifies this by saying that the program sends no other sequence.

That justification is fragile. The grid is meant to be what a terminal would show after the same bytes, and the frames are built from the grid. If some screen code sends ESC [ J to clear below a prompt, which is the short and usual form, the model keeps the old text and the user goes on seeing it. Nothing signals the mistake, because an ignored sequence looks exactly like a handled one that had nothing to do.

Take a grid of 24 rows and 80 columns with the cursor on row 9, column 4, both counted from 0, and text below it. ESC [ J gives parameter 0, the comparison with 2 fails, and every cell stays. After the change, columns 4 to 79 of row 9 and the whole of rows 10 to 23 are blank, and the cursor has not moved.

A second example uses the editing sequences. The row holds abcdef with the cursor after it on column 6, and the program sends ESC [ 3 G and then ESC [ 2 P. Today both reach the default branch, so the row still reads abcdef and the cursor stays on column 6. With the new cases, G puts the cursor on column 2 and P removes c and d, so the row reads abef and the cursor stays on column 2.

For the cursor moves, the present code repeats one pattern: compute a position, limit it to the grid, clear wrap_pending. H does it with two clamps and C with a min. Five more cases written that way would be five more chances to forget the flag, so I want one helper, move_cursor, that takes a row and column counted from 0 and does all three steps. H and C then go through it as well, which keeps the rule in one place.

H and C must not change their results. For ESC [ 25;70 H on a grid of 25 rows and 80 columns, the present clamps give row 24 and column 69. Subtracting 1 first and clamping to 0 through 24 and 0 through 79 gives the same cell. For C, the sum never lies left of the present column, so the lower bound never matters, and the upper bound is still the last column.

A and B stop at the first and last row instead of scrolling, as terminals do. That is why they cannot borrow line_feed, which deletes the top row when the cursor is already at the bottom. D stops at the first column of the same row. With a wrap pending, the cursor still stands on the last column, so D counts from there: on 80 columns, one step goes from 79 to 78. A backspace probably treats that state differently for the sake of the line editor, so D should be a case of its own and not a loop of backspaces.

Erasing part of a row needs care with wide characters, which occupy two cells. The K branch already blanks through put_cell instead of filling the cells directly, so that a wide character straddling the cursor loses its left half too. Mode 1 needs the same protection, but at the other end: when the cursor stands on the left half, the right half lies just outside the range and must go as well. I move that loop into blank_cells with a first column and an end column, and let every partial erase use it.

Both erase commands share their numbering, so J can be built on K. Mode 0 blanks the rows below the cursor and then the rest of the cursor's row; mode 1 blanks the rows above and then the start of the row through the cursor. Mode 2 of J is the form that works today, and it leaves wrap_pending alone. I keep that, since existing output may rest on it. The new J modes clear the flag, just as K with 0 already does. Modes above 2 remain without effect.

Deleting characters is a shift to the left within one row. The danger is again a wide character of which only one half lies in the deleted range. If I blank the range through blank_cells before copying, such a character disappears completely at either end, and the copy that follows moves only whole characters. The cells freed at the right edge are then filled with blanks. The count is limited to the cells from the cursor to the end of the row, so a large parameter simply clears the rest.

Inserting characters has two places where a wide character can be split. One is the right edge: on 80 columns, a wide character in columns 78 and 79 pushed right by one would keep its left half in column 79 and lose the other. Blanking the cells that are about to be lost removes its left half too. The other is the cursor itself: if it stands on a right half, inserting there would pull the two halves apart, so that character is blanked first. A wide character whose left half is under the cursor moves as a whole and survives.

Inserting lines mirrors delete_rows. The count is limited to the rows from the cursor down, the rows move towards the bottom with copy_backward because the ranges can overlap and the destination lies after the source, and blank rows fill the gap. Whole rows move, so wide characters are safe. L leaves the cursor's column alone and clears the pending wrap, the same as M does now. X is the simplest of the editing commands, since it only blanks cells from the cursor and moves nothing.

I consider extending the switch with inline loops instead, but the cell shifts need their order of blanking and copying explained, and the switch would become hard to read. Keeping the grid operations next to the existing row helpers leaves each case a line or two long. No new state is needed in ScreenModel, because every command acts at once on the grid and cursor. The comment on the default branch has to change, because its claim is no longer the reason for ignoring a sequence.

Tests should pin J and K with 0, 1 and 2, A, B and D at the edges of the grid, and D directly after a character in the last column. For P, @ and X, the useful cases are a wide character straddling each end of the affected range, and a count larger than the row. L needs a case on the last row and one with a count beyond the bottom. A colour sequence ending in m should still change nothing, and the existing cases for H, C, M, K and ESC [ 2 J should hold unchanged.

@@ -42,6 +42,37 @@
     cell_at(grid, row, column) = cell;
 }
 
+// Blanks the cells of a row from `first` up to, but not including, `end`. Goes through put_cell,
+// not a plain fill, so that a wide character straddling either end loses both halves.
+void blank_cells(ScreenGrid& grid, int row, int first, int end) {
+    for (int c = first; c < end; ++c) put_cell(grid, row, c, BLANK_CELL);
+}
+
+// The cells right of the deleted ones move left; blanks enter at the right edge.
+void delete_cells(ScreenGrid& grid, int row, int column, int count) {
+    count = std::min(count, grid.columns - column);
+    // Blanked before the move, so that a wide character only half in the range does not leave its
+    // other half behind.
+    blank_cells(grid, row, column, column + count);
+    auto begin = grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+    auto end = begin + grid.columns;
+    std::copy(begin + column + count, end, begin + column);
+    std::fill(end - count, end, BLANK_CELL);
+}
+
+// The cells from `column` on move right; those pushed over the right edge are lost.
+void insert_cells(ScreenGrid& grid, int row, int column, int count) {
+    count = std::min(count, grid.columns - column);
+    // A wide character that would keep only its left half in the row goes.
+    blank_cells(grid, row, grid.columns - count, grid.columns);
+    // So does one whose halves the new cells would separate.
+    if (cell_at(grid, row, column).width == 0) put_cell(grid, row, column, BLANK_CELL);
+    auto begin = grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+    auto end = begin + grid.columns;
+    std::copy_backward(begin + column, end - count, end);
+    std::fill(begin + column, begin + column + count, BLANK_CELL);
+}
+
 void blank_rows(ScreenGrid& grid, int first, int end) {
     std::fill(grid.cells.begin() + static_cast<std::ptrdiff_t>(first) * grid.columns,
               grid.cells.begin() + static_cast<std::ptrdiff_t>(end) * grid.columns, BLANK_CELL);
@@ -60,6 +91,17 @@
     blank_rows(grid, grid.rows - count, grid.rows);
 }
 
+// Rows from `row` down move `count` rows towards the bottom, where the last ones are lost.
+void insert_rows(ScreenGrid& grid, int row, int count) {
+    count = std::min(count, grid.rows - row);
+    auto begin = grid.cells.begin();
+    // Copies backwards, because the destination lies after the source.
+    std::copy_backward(begin + static_cast<std::ptrdiff_t>(row) * grid.columns,
+                       begin + static_cast<std::ptrdiff_t>(grid.rows - count) * grid.columns,
+                       grid.cells.end());
+    blank_rows(grid, row, row + count);
+}
+
 // Leaves the column alone; callers that start a new line set it to 0 themselves.
 void line_feed(ScreenModel& model) {
     model.wrap_pending = false;
@@ -68,6 +110,14 @@
     } else {
         delete_rows(model.grid, 0, 1);  // scrolls: the top row goes
     }
+}
+
+// Row and column count from 0; a place outside the grid becomes the nearest one inside. Never
+// scrolls.
+void move_cursor(ScreenModel& model, int row, int column) {
+    model.cursor_row = std::clamp(row, 0, model.grid.rows - 1);
+    model.cursor_column = std::clamp(column, 0, model.grid.columns - 1);
+    model.wrap_pending = false;
 }
 
 void print_char(ScreenModel& model, const char* bytes, std::size_t length, int width) {
@@ -177,6 +227,28 @@
     return model.parameters[index];
 }
 
+// Mode 0 erases from the cursor to the end of the row, as the line editor clears what is left of a
+// reply redrawn shorter; 1 from the start of the row through the cursor; 2 the whole row.
+void erase_in_row(ScreenModel& model, int mode) {
+    if (mode > 2) return;
+    int first = mode == 0 ? model.cursor_column : 0;
+    int end = mode == 1 ? model.cursor_column + 1 : model.grid.columns;
+    blank_cells(model.grid, model.cursor_row, first, end);
+    model.wrap_pending = false;
+}
+
+// The same modes for the whole screen: 0 to its end, 1 from its start, 2 all of it.
+void erase_in_screen(ScreenModel& model, int mode) {
+    ScreenGrid& grid = model.grid;
+    if (mode == 2) {
+        blank_rows(grid, 0, grid.rows);  // a pending wrap stays pending
+        return;
+    }
+    if (mode == 0) blank_rows(grid, model.cursor_row + 1, grid.rows);
+    if (mode == 1) blank_rows(grid, 0, model.cursor_row);
+    erase_in_row(model, mode);
+}
+
 void run_control_sequence(ScreenModel& model, unsigned char final_byte) {
     ScreenGrid& grid = model.grid;
     if (model.private_sequence) {
@@ -191,36 +263,60 @@
         case 'f':
             // Parameters count from 1 and the model from 0: 24;80 becomes row 23, column 79, and
             // larger numbers stop at the last row or column.
-            model.cursor_row = std::clamp(parameter(model, 0, 1), 1, grid.rows) - 1;
-            model.cursor_column = std::clamp(parameter(model, 1, 1), 1, grid.columns) - 1;
-            model.wrap_pending = false;
+            move_cursor(model, parameter(model, 0, 1) - 1, parameter(model, 1, 1) - 1);
+            break;
+        case 'G':
+            move_cursor(model, model.cursor_row, parameter(model, 0, 1) - 1);
+            break;
+        case 'd':
+            move_cursor(model, parameter(model, 0, 1) - 1, model.cursor_column);
             break;
         case 'J':
-            if (parameter(model, 0, 0) == 2) blank_rows(grid, 0, grid.rows);
+            erase_in_screen(model, parameter(model, 0, 0));
+            break;
+        case 'L':
+            insert_rows(grid, model.cursor_row, parameter(model, 0, 1));
+            model.wrap_pending = false;
             break;
         case 'M':
             delete_rows(grid, model.cursor_row, parameter(model, 0, 1));
             model.wrap_pending = false;
             break;
+        case 'A':
+            // Up and down stop at the first and the last row.
+            move_cursor(model, model.cursor_row - parameter(model, 0, 1), model.cursor_column);
+            break;
+        case 'B':
+            move_cursor(model, model.cursor_row + parameter(model, 0, 1), model.cursor_column);
+            break;
         case 'C':
             // Forward within the row; the line editor places a reply by it.
-            model.cursor_column =
-                std::min(model.cursor_column + parameter(model, 0, 1), grid.columns - 1);
+            move_cursor(model, model.cursor_row, model.cursor_column + parameter(model, 0, 1));
+            break;
+        case 'D':
+            // Unlike a backspace, counts from the last column when a wrap is pending and stops at
+            // the first column.
+            move_cursor(model, model.cursor_row, model.cursor_column - parameter(model, 0, 1));
+            break;
+        case 'P':
+            delete_cells(grid, model.cursor_row, model.cursor_column, parameter(model, 0, 1));
+            model.wrap_pending = false;
+            break;
+        case '@':
+            insert_cells(grid, model.cursor_row, model.cursor_column, parameter(model, 0, 1));
+            model.wrap_pending = false;
+            break;
+        case 'X':
+            // Blanks cells without moving the rest of the row.
+            blank_cells(grid, model.cursor_row, model.cursor_column,
+                        std::min(model.cursor_column + parameter(model, 0, 1), grid.columns));
             model.wrap_pending = false;
             break;
         case 'K':
-            // From the cursor to the end of the row, as the line editor
-            // clears what is left of a reply redrawn shorter.
-            if (parameter(model, 0, 0) == 0) {
-                // Goes through put_cell, not a plain fill, so that a wide character straddling the
-                // cursor loses its left half too.
-                for (int c = model.cursor_column; c < grid.columns; ++c)
-                    put_cell(grid, model.cursor_row, c, BLANK_CELL);
-                model.wrap_pending = false;
-            }
+            erase_in_row(model, parameter(model, 0, 0));
             break;
         default:
-            break;  // the program sends no other sequence
+            break;  // any other sequence, a colour for one, is ignored
     }
 }
 
